When a scrolled list gets shorter, its content can be left outside the viewport. If the shorter content now fits, no drag, wheel step or position call moves it back, so the list stays blank. If it is still longer than the viewport, normalizedPosition() reports values outside the documented 0..1, and the scroll handle follows them.

Scrolling in any of these ways should bring fitting content back inside the viewport on each enabled axis, and leave it alone if it is already inside. The reported position should always stay within 0..1. Scrolling of content in its normal range must not change.

SetNormalizedPosition only computes an offset for an axis when hidden, the content size minus the viewport size, is greater than zero. That is reasonable as long as content that fits has never been scrolled. It fails when the content is scrolled first and becomes shorter afterwards, because the old offset is still in place and the axis no longer counts as scrollable. Since ScrollBy and CenterOnChild both hand their result to SetNormalizedPosition, none of the scrolling entry points can repair the situation.

Take a viewport from 0 to 400 and content 1000 high, scrolled to the bottom, so that c.y is 0 and the top edge is at 1000. Rows disappear and the content shrinks to 300 with its top edge held in place, which puts c.y at 700. Now hidden.y is -100, the condition fails, delta.y stays 0, and the content remains 300 above the viewport's top edge whatever position is requested. With the new rule the bottom edge may lie anywhere from 0 to 100, so 700 is clamped to 100. The delta is -600, and the content's top edge meets the viewport's at 400.

The second symptom has the same origin. If the content shrinks to 600 instead, c.y is 400 and hidden.y is 200, and normalizedPosition returns (0 - 400) / 200, which is -2. The header documents the value as 0..1 per axis, and the handle is refreshed from it, so the handle probably ends up below its track. Clamping the result gives 0, meaning scrolled to the bottom, which is the nearest position the content can really take. ScrollBy probably starts from this value as well. In that case a 60 pixel downward drag goes from -2 to -1.7 today and is clamped to 0, so the step is lost, whereas from 0 it reaches 0.3 and the step counts.

For content that fits, I considered always aligning it to the top and left edges. That would also move a short list that a scene deliberately places in the middle of its viewport, and such a list does not move today. Clamping the low edge between the viewport's low edge and that edge plus the spare room only touches content that sticks out. It moves that content by the smallest distance that brings it inside.

I also considered correcting the content every frame in Update, so that a shortened list would recover without any input. I decided against it because MoveContent turns a screen distance into the parent's units. While a panel is being scaled up from almost nothing, a tiny rounding error in the screen rectangles could become a visible shift, repeated each frame. Content should keep moving only when something asks it to scroll. Drags and the wheel both go through ScrollBy, and the challenge screen centres a child with CenterOnChild, so the usual ways of scrolling all reach the corrected code.

The arithmetic is the same for x and y, so two small file-local functions hold it, one to read a position and one to compute an offset. This keeps the class declaration as it is. The expressions for content larger than the viewport keep their form and order of operations, so positions within 0..1 come out as before: with 600 hidden, c.y at -600 and a wanted y of 0.5, the delta is still 300. The horizontal and vertical flags still decide whether an axis moves at all, which means a disabled axis is not corrected either.

The boundary cases work out without special handling. When content and viewport have equal size, hidden is 0 and the allowed range collapses to the viewport's low edge, so the clamp has valid bounds and aligns both edges. An axis with nothing hidden still reports 0, which also keeps the division safe.

A test should scroll a long list to the bottom, shorten it below the viewport height, call ScrollBy, and check that the content's rectangle lies inside the viewport's. A second one should shorten the list while it still overflows and check that normalizedPosition().y is 0 before anything scrolls. A third should confirm that short content placed in the middle of the viewport stays where it is when SetVerticalNormalizedPosition is called.

@@ -2,8 +2,8 @@
  * Scrolls by converting between screen rectangles and a normalised position. ScrollBy and
  * CenterOnChild work out a wanted position and pass it to SetNormalizedPosition, which clamps it
  * and turns it into a screen offset for MoveContent. Those two lay out the content first, because
- * its size decides how far it can scroll. The handle is refreshed from the same position in
- * Update.
+ * its size decides how far it can scroll. Content that fits has no scroll range; it is only
+ * brought back inside the viewport. The handle is refreshed from the same position in Update.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +12,32 @@
 #include "engine/SceneObject.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/UIRect.h"
+
+namespace {
+
+// Both work on one axis; a "min" is the left or bottom edge on the screen.
+
+/// The normalised position. Content that became shorter while scrolled can lie past its end; the
+/// nearest end is reported then.
+float AxisPosition(float viewMin, float viewSize, float contentMin, float contentSize) {
+    // The length that does not fit is the scroll range. With viewMin = 0, contentMin = -600 and 600
+    // hidden, the position is 1. With nothing hidden it is 0, which also avoids dividing by zero.
+    const float hidden = contentSize - viewSize;
+    return hidden > 0.0f ? std::clamp((viewMin - contentMin) / hidden, 0.0f, 1.0f) : 0.0f;
+}
+
+/// How far the content has to move on the screen to show the wanted position.
+float AxisDelta(float viewMin, float viewSize, float contentMin, float contentSize, float position) {
+    const float hidden = contentSize - viewSize;
+    // Inverts AxisPosition: the wanted edge minus the present one. With viewMin = 0,
+    // contentMin = -600 and 600 hidden, 0.5 wants the edge at -300, a delta of 300.
+    if (hidden > 0.0f) return (viewMin - std::clamp(position, 0.0f, 1.0f) * hidden) - contentMin;
+    // Content that fits may lie anywhere inside the viewport, and comes back when it sticks out:
+    // 300 high at 700 in a viewport from 0 to 400 goes to 100, a delta of -600.
+    return std::clamp(contentMin, viewMin, viewMin - hidden) - contentMin;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (UIRect* vp = Viewport()) vp->clipsChildren = true;
@@ -48,13 +74,7 @@
     UIRect* vp = Viewport();
     if (!vp || !content) return {0.0f, 0.0f};
     Rect v = vp->screenRect(), c = content->screenRect();
-    // The length that does not fit is the scroll range. With v.y = 0, c.y = -600 and 600 hidden, y
-    // is 1, the top. An axis with nothing hidden stays 0, which also avoids dividing by zero.
-    Vector2 hidden = c.size() - v.size();
-    Vector2 n{0.0f};
-    if (hidden.x > 0.0f) n.x = (v.x - c.x) / hidden.x;
-    if (hidden.y > 0.0f) n.y = (v.y - c.y) / hidden.y;
-    return n;
+    return {AxisPosition(v.x, v.width, c.x, c.width), AxisPosition(v.y, v.height, c.y, c.height)};
 }
 
 void ScrollView::MoveContent(Vector2 screenDelta) {
@@ -72,12 +92,9 @@
     UIRect* vp = Viewport();
     if (!vp || !content) return;
     Rect v = vp->screenRect(), c = content->screenRect();
-    Vector2 hidden = c.size() - v.size();
     Vector2 delta{0.0f};
-    // Inverts normalizedPosition: the wanted edge minus the present one. With v.y = 0, c.y = -600
-    // and 600 hidden, y = 0.5 wants the edge at -300, a delta of 300.
-    if (horizontal && hidden.x > 0.0f) delta.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * hidden.x) - c.x;
-    if (vertical && hidden.y > 0.0f) delta.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * hidden.y) - c.y;
+    if (horizontal) delta.x = AxisDelta(v.x, v.width, c.x, c.width, position.x);
+    if (vertical) delta.y = AxisDelta(v.y, v.height, c.y, c.height, position.y);
     MoveContent(delta);
 }
 
